Messages from the library are easily lost in the Python bindings. When worker threads log more than one message during a failing call that logged nothing on its own thread, the exception carries the latest message, which may only be a consequence of the real fault. Messages logged during a call that succeeds cannot be read from Python, although the log file is switched off on purpose. Exceptions should carry the earliest worker message still held from the call's lifetime, and `_native.log_messages(since=0)` should return a bounded list of recent messages with their numbers, times and origins.

The log client has two destinations for a message today. If the calling thread has a live `CallLog`, the text goes to `t_call->note` and the function returns. Otherwise the text replaces `g_last`, and `g_seq` goes up by one. Neither destination keeps more than one message, and neither can be read from Python unless a call fails.

The first problem is in `CallLog::message`. When the call's own thread logged nothing and `g_seq` has moved since construction, it returns `g_last`, the most recent worker message. A fault on a worker tends to set off further complaints as the work unwinds, so the most recent message is often the least useful one. The function already prefers the first message on the calling thread, and its declaration promises the first message of the call, so the worker path is the odd one out.

A small example shows it. Suppose a `CallLog` is built when `g_seq` is 7, and two workers then log "screen:build: bad tile" and "pool:join: task failed". Under the present code the second text overwrites the first in `g_last`, so the exception says "pool:join: task failed". With numbered records the two messages become 8 and 9. The search for the first worker record with a number above 7 finds 8, and the exception says "screen:build: bad tile".

The second problem concerns calls that do not fail. Module start-up calls `LogErrorLogtofile(0, nullptr)` so that a notebook does not leave `errors.log` behind, and the comment there says that the messages reach Python through the client instead. That only holds for a message that ends up in an exception. A warning noted in a `CallLog` whose call succeeds disappears with that object, and a worker message sits in `g_last` where no Python code can read it.

Both problems come from keeping a single string, so I solve them with one structure: a bounded history of records in place of `g_last`. Each record keeps its number, the time the library passes to the client, the module, the function and the message, plus a flag saying whether a `CallLog` was live on the logging thread. The joined text is produced by a `text` method in the same "module:function: message" form as now, so a message on the calling thread gives the same exception text as before.

I considered simply not overwriting `g_last` while some call is in progress. That needs a notion of when the slot may be reused, and with overlapping calls on several threads there is no single right moment. Numbers avoid the question, because each `CallLog` already stores the count at its construction and can pick out its own range. `global_seq_` keeps its type and its role, so the class declaration does not have to change.

The counter does change meaning slightly: it now counts every message, not only those from threads without a `CallLog`. That would be wrong on its own, since a message captured by another thread's call would then look like worker output. The `in_call` flag prevents this. `message` skips such records, so a fault that belongs to another thread's live call is still never reported here. The same holds for nesting: a message taken by an inner `CallLog` does not leak into the outer one, which is also the present behaviour.

The history has to be bounded, because a long-running process could otherwise grow without limit. I keep 256 records and drop the oldest first. This has one consequence for `message`: if enough messages arrive during a call to push out its earliest worker record, the search returns the oldest worker record that is left, or the fallback if there is none. A call would have to live through more than 256 messages for that to happen, which I accept in exchange for a fixed bound.

For Python I add `log_messages`, which returns tuples of number, time, module, function and message, oldest first. The `since` argument returns just the records with a higher number, so a caller can poll by passing the last number it saw. I prefer that to a function that clears the history, because clearing could take away a worker message that a running call still needs for its exception. Numbers are consecutive, so a jump between `since` and the first returned number tells the caller that older messages were dropped.

As an example, take a fresh process in which one successful call logs module "x", function "f" and message "odd size" at time 1700000000. Today the string goes into `first_` and is gone when the call returns. Afterwards `log_messages()` returns one tuple, `(1, 1700000000, 'x', 'f', 'odd size')`, provided the library logged nothing earlier, and `log_messages(since=1)` returns an empty list.

Locking needs some care. `log_client` can run on a thread that does not hold the GIL, so it must touch no Python object, and it does not: it only fills C++ strings and appends under `g_mutex`. On the reading side I copy the wanted records under the lock and build the Python objects after releasing it. Allocating Python objects can trigger garbage collection, and a finalizer could call into the library and log on the same thread, which would then try to take a mutex it already holds.

The order inside the lock matters as well. The record is appended before `g_seq` is raised, so a reader that sees a new count and then takes the lock finds the record behind it, unless it has already been dropped for age. The constructor can therefore keep reading the counter without the mutex. The cost is that a message on a thread with a live `CallLog` now takes the lock too, but messages are rare enough that this should not matter.

Text conversion is the other trap. The library cuts long messages at a byte count, so a message holding a file name can end in the middle of a UTF-8 sequence. A strict conversion would make `log_messages` raise over one such record and hide all the others, so I decode with the "replace" error handler. The exception path is left as it is.

A test can pin down the Python side through any failing call that logs exactly one message: the numbers rise by one, the last tuple matches the text of the exception once joined, and passing the last number as `since` gives an empty list. The worker ordering is harder to provoke from Python. It needs a call that makes two workers log, or a small native test that calls the client from a second thread while a `CallLog` is live, and it should also check that a message captured by another thread's `CallLog` is not picked up. The start-up comment needs new wording too, since it should say how the messages reach Python.

@@ -4,7 +4,9 @@
 #include <zt/log.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "common.h"
 
@@ -14,30 +16,45 @@
 // Innermost live CallLog on this thread, or null; nested CallLogs form a stack through their
 // outer_ links.
 thread_local CallLog *t_call = nullptr;
-// g_mutex guards g_last, the latest message logged on a thread with no CallLog, and g_seq counts
-// such messages.
+
+// One library message. Numbers start at 1 and rise by one per message.
+struct Record {
+  uint64_t number = 0;
+  int64_t time = 0;      // seconds since the epoch
+  bool in_call = false;  // a CallLog was live on the logging thread
+  std::string module;
+  std::string function;
+  std::string message;
+  // "module:function: message": module "x", function "f" and message "bad" give "x:f: bad".
+  std::string text() const { return module + ':' + function + ": " + message; }
+};
+
+// The history keeps this many messages; the oldest is dropped first.
+constexpr size_t kMaxHistory = 256;
+// g_mutex guards g_history, the latest messages of all threads in number order, and g_seq is the
+// number of the newest one.
 std::mutex g_mutex;
-std::string g_last;
+std::deque<Record> g_history;
 std::atomic<uint64_t> g_seq{0};
 
-// Formats each library message as "module:function: message", with null parts left empty: module
-// "x", function "f" and message "bad" give "x:f: bad". The message goes to the calling thread's
-// CallLog if one is live; otherwise it becomes the process-wide last message.
-void log_client(void *, const char *module, const char *function, const char *message, int64_t, uint32_t) {
-  std::string text;
-  text += module ? module : "";
-  text += ':';
-  text += function ? function : "";
-  text += ": ";
-  text += message ? message : "";
-  if (t_call) {
-    t_call->note(text);
-    return;
-  }
+// Adds each library message to the history, with null parts left empty, and hands its text to the
+// calling thread's CallLog if one is live. Runs with or without the GIL, so it must not touch
+// Python objects.
+void log_client(void *, const char *module, const char *function, const char *message, int64_t seconds,
+                uint32_t) {
+  Record record;
+  record.time = seconds;
+  record.in_call = t_call != nullptr;
+  record.module = module ? module : "";
+  record.function = function ? function : "";
+  record.message = message ? message : "";
+  if (t_call) t_call->note(record.text());
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_last = std::move(text);
-  // The counter is bumped under the lock after g_last is written, so a reader that sees a new
-  // count and then takes the lock finds a message, possibly a later one.
+  record.number = g_seq.load() + 1;
+  g_history.push_back(std::move(record));
+  if (g_history.size() > kMaxHistory) g_history.pop_front();
+  // The counter is bumped under the lock after the record is stored, so a reader that sees a new
+  // count and then takes the lock finds that record, unless newer ones have pushed it out.
   g_seq.fetch_add(1);
 }
 
@@ -54,14 +71,16 @@
   if (first_.empty()) first_ = text;
 }
 
-// The call's own first message wins. Next comes the latest worker-thread message, if any arrived
-// since this log was made; it may have been logged for an unrelated call. Otherwise the fallback
-// is used.
+// The call's own first message wins. Next comes the earliest worker-thread message that arrived
+// since this log was made and is still in the history; it may have been logged for an unrelated
+// call. Messages that another CallLog took are skipped. Otherwise the fallback is used.
 std::string CallLog::message(const char *fallback) const {
   if (!first_.empty()) return first_;
   if (g_seq.load() != global_seq_) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_last;
+    for (const Record &record : g_history) {
+      if (record.number > global_seq_ && !record.in_call) return record.text();
+    }
   }
   return fallback;
 }
@@ -70,6 +89,33 @@
 // pybind11 turns std::runtime_error into Python's RuntimeError, as py::value_error becomes
 // ValueError.
 void CallLog::raise_runtime(const char *fallback) const { throw std::runtime_error(message(fallback)); }
+
+namespace {
+
+// The library cuts long messages at a byte count, possibly inside a UTF-8 sequence, so bytes that
+// do not decode are replaced rather than refused.
+py::object decoded(const std::string &text) { return py::bytes(text).attr("decode")("utf-8", "replace"); }
+
+// The messages in the history numbered above `since`, oldest first.
+py::list log_messages(uint64_t since) {
+  // Copied first: creating Python objects can run finalizers that log, which must not happen while
+  // this thread holds g_mutex.
+  std::vector<Record> records;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const Record &record : g_history) {
+      if (record.number > since) records.push_back(record);
+    }
+  }
+  py::list result;
+  for (const Record &record : records) {
+    result.append(py::make_tuple(record.number, record.time, decoded(record.module),
+                                 decoded(record.function), decoded(record.message)));
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string dtype_name(const py::array &array) { return py::str(array.dtype()).cast<std::string>(); }
 
@@ -164,7 +210,8 @@
   // and log.
   ZT_InitSubSystems();
   // A notebook should not leave errors.log in its working directory; the
-  // messages reach Python through the client instead.
+  // messages reach Python through the client instead, in the exception of a
+  // failed call and through log_messages.
   LogErrorLogtofile(0, nullptr);
   // Registered once per import with no user pointer; log_client ignores that argument.
   LogErrorAddClient(ztpy::log_client, nullptr);
@@ -181,6 +228,11 @@
       py::arg("root"),
       "Sets the installation root below which the library finds its files (e.g. VRFS screens in "
       "lib/screens/vrfs).");
+  m.def("log_messages", &ztpy::log_messages, py::arg("since") = 0,
+        "Returns the library's recent messages numbered above `since`, oldest first, as tuples "
+        "(number, time, module, function, message) with the time in seconds since the epoch. Only "
+        "the latest 256 messages are kept; numbers are consecutive, so a gap after `since` means "
+        "that older ones were dropped.");
   ztpy::register_screen(m);
   ztpy::register_colour(m);
   ztpy::register_pixels(m);
